The frame clock tests leave gaps where a regression could pass unnoticed. They try a frame that is 5 ms late and a stall of half a second, but not the one-tick lateness where the first behaviour turns into the second. They also never exercise starting the clock explicitly or restarting it, although both decide whether the next frame waits or is shown at once. Please cover that limit from both sides, the two ways of resetting the clock, and a frame requested at the very moment the previous one is shown. The existing checks must stay.

The frame clock has three answers for a frame: wait for the next tick, show it now and keep the ticks, or show it now and count the ticks afresh. The present tests reach each answer once or more, but with inputs that sit comfortably inside each range. The late frame comes at `kTick + 5'000'000`, which is 19,285,714 ns, and the stall resumes at 500,000,000 ns. Neither says where lateness ends and a stall begins.

I know the rule from `FrameClock` itself. `ShowAt` returns the next tick for a request up to and including that tick, shows a later request at once while it is still before the tick after, and otherwise calls `StartAt`. The limit is therefore exactly one tick past the tick that was owed, and a request on the limit already counts as a stall.

The weakness is easy to show with values. If the clock began to treat anything more than 10 ms late as a stall, the late test would still pass, because its frame is only 5 ms late. If it tolerated three ticks of lateness instead of one, the stall test would still pass, because half a second is 35 ticks. Both mistakes change the pacing that people see, so I want one input on each side of the limit, 1 ns apart in meaning.

For the late side I continue the existing late test, where tick 2 has just been handed out. A request 1 ns before tick 4 comes at 57,142,856 ns, with tick 3 already missed. It must be shown at once, and the same time requested again must give tick 4 at 57,142,857 ns. That second call matters, because the first returns its own argument whether the ticks are kept or restarted. Had they restarted, the second answer would be 71,428,570 ns.

For the stall side I continue the stall test, whose ticks count from `resumed`. A request at tick 4 exactly, 557,142,857 ns, is a whole tick past tick 3 and must restart the count. Again the first answer proves little, so the following request, 1 ns later, does the work. It has to wait until `stalled + kTick`, which is 571,428,571 ns. A clock that treated the frame as merely late would still owe tick 4 and would return `stalled + 1`.

`StartAt` and `Restart` are the other gap, since no test calls either. They look alike but differ in the one thing that a host notices. After `StartAt(now)` the first frame waits one tick, whereas after `Restart()` the next frame is shown at once and becomes tick 0. I give each its own test, so that a failure names the operation that broke. Each also runs on a clock that is already going, because a reset that only works on a fresh object would be of little use.

The times in those tests are chosen so that the old ticks cannot produce the right answer by accident. With `Restart`, the frame comes at 20 ms after tick 1 has been taken. Without the restart the answer would be tick 2 at 28,571,428 ns, and with it the answer is 20,000,000 ns. With the second `StartAt`, the ticks move to 5 ms after the old tick 2, so the old tick 3 falls well before the new tick 1. I also call `Restart` straight after `StartAt`, to pin that the later call wins and the frame does not wait.

Two smaller checks belong to the same purpose. After the 700 frames, a request at exactly the time the last frame was shown must get tick 701, so that two frames do not share a tick. In the stall test the comment says that `clock.ShowAt(1)` takes tick 1, but the result is thrown away, so the setup is assumed rather than verified. Comparing it with `kTick` makes the comment a checked fact.

The new expectations need many tick times, some counted from a moving origin. The comment beside `kTick` warns against multiplying the rounded length, so I want a small helper, `TickAt`, that multiplies before dividing. I keep the literal 70 in it, as the existing expectations do, so that it does not follow a mistaken change of `kTicksPerSecond`. I considered rewriting the present expressions to use the helper, but they are correct and readable, and leaving them avoids disturbing checks that need no change.

Making the clock easier to inspect, for instance by exposing its tick counter, would be the alternative. I prefer to observe it through `ShowAt` alone, because the returned times are what a host acts on, and a following request reveals whether the ticks moved. Everything is integer arithmetic on times that the tests supply, so the results do not depend on the machine or on real time passing. No production code has to change for these checks to hold.

@@ -218,6 +218,11 @@
 // 70.
 constexpr int64_t kTick = kNanosecondsPerSecond / kTicksPerSecond;  // 14,285,714 ns, rounded down
 
+// Tick n of a clock whose tick 0 is at `origin`, multiplied before dividing for the same reason.
+constexpr int64_t TickAt(int64_t origin, int64_t n) {
+  return origin + n * kNanosecondsPerSecond / 70;
+}
+
 TEST(FrameClock, FramesFallOnTheTicksWithoutDrift) {
   // A program much faster than the display: every frame waits for the next tick, and after
   // 700 frames exactly ten seconds have passed, not 700 rounded tick lengths.
@@ -237,6 +242,8 @@
     EXPECT_EQ(shown, start + n * kNanosecondsPerSecond / 70);
   }
   EXPECT_EQ(shown, start + 10 * kNanosecondsPerSecond);
+  // A frame ready at the very moment the last one is shown still waits: no two share a tick.
+  EXPECT_EQ(clock.ShowAt(shown), TickAt(start, 701));
 }
 
 TEST(FrameClock, ALateFrameIsShownAtOnceAndTheTicksKeepTheirPlace) {
@@ -248,13 +255,18 @@
   // Tick 2 is at 28,571,428 ns. Had the late frame at 19,285,714 ns moved the ticks, the answer
   // would be 33,571,428 instead.
   EXPECT_EQ(clock.ShowAt(late + 1), 2 * kNanosecondsPerSecond / 70);
+  // The latest a frame can be without counting as a stall: tick 3 is missed, and tick 4 is 1 ns
+  // away. The second request shows that the ticks have not moved.
+  const int64_t latest = TickAt(0, 4) - 1;
+  EXPECT_EQ(clock.ShowAt(latest), latest);
+  EXPECT_EQ(clock.ShowAt(latest), TickAt(0, 4));
 }
 
 TEST(FrameClock, AfterAStallTheTicksStartAgainFromNow) {
   FrameClock clock;
   clock.ShowAt(0);
   // Takes tick 1, so the stall begins with the clock already running.
-  clock.ShowAt(1);
+  EXPECT_EQ(clock.ShowAt(1), kTick);
   // Half a second with no frame: no burst of frames to catch up, the next one a tick later.
   const int64_t resumed = 500'000'000;
   EXPECT_EQ(clock.ShowAt(resumed), resumed);
@@ -262,6 +274,42 @@
   // after at 528,571,428 ns.
   EXPECT_EQ(clock.ShowAt(resumed + 1), resumed + kTick);
   EXPECT_EQ(clock.ShowAt(resumed + kTick + 1), resumed + 2 * kNanosecondsPerSecond / 70);
+  // The shortest stall: tick 4 has come with tick 3 still owed. Were this frame merely late, tick 4
+  // would be owed next and the frame after would be shown at once, at stalled + 1.
+  const int64_t stalled = TickAt(resumed, 4);
+  EXPECT_EQ(clock.ShowAt(stalled), stalled);
+  EXPECT_EQ(clock.ShowAt(stalled + 1), stalled + kTick);
+}
+
+TEST(FrameClock, StartAtMakesTheNextFrameWaitOneTick) {
+  FrameClock clock;
+  const int64_t start = 5'000'000'000;
+  clock.StartAt(start);
+  // Without StartAt the first frame would be shown at once.
+  EXPECT_EQ(clock.ShowAt(start), TickAt(start, 1));
+  EXPECT_EQ(clock.ShowAt(TickAt(start, 1) + 1), TickAt(start, 2));
+  // On a running clock it moves the ticks: the old tick 3 would come before the new tick 1.
+  const int64_t moved = TickAt(start, 2) + 5'000'000;
+  clock.StartAt(moved);
+  EXPECT_EQ(clock.ShowAt(moved + 1), TickAt(moved, 1));
+  EXPECT_EQ(clock.ShowAt(TickAt(moved, 1) + 1), TickAt(moved, 2));
+}
+
+TEST(FrameClock, RestartShowsTheNextFrameAtOnceAndCountsFromIt) {
+  FrameClock clock;
+  clock.ShowAt(0);
+  EXPECT_EQ(clock.ShowAt(1), kTick);
+  clock.Restart();
+  // Between the old ticks 1 and 2: without the restart this frame would wait until 28,571,428 ns.
+  const int64_t again = 20'000'000;
+  EXPECT_EQ(clock.ShowAt(again), again);
+  EXPECT_EQ(clock.ShowAt(again + 1), TickAt(again, 1));
+  EXPECT_EQ(clock.ShowAt(TickAt(again, 1) + 1), TickAt(again, 2));
+  // It also takes back the wait that StartAt asks for.
+  const int64_t later = 1'000'000'000;
+  clock.StartAt(later);
+  clock.Restart();
+  EXPECT_EQ(clock.ShowAt(later + 1), later + 1);
 }
 
 TEST(Placement, FourByThreeIsCentredWithBlackBorders) {
